The depth item tests say little about the discarded and noise lists. Most visibly, the stack test marks trace 9 as discarded and "not stacked", but no strike 9 is stored. An item that wrongly tried to stack it would find nothing to read, and the test would still pass. Please make that test prove that a discarded and a noise strike with readable files stay out of the stack. Also cover adding to both lists, removing from the selected and discarded lists, and the largest file number when it is a discarded or a noise entry.

The stack test gives the item the selected text "4,7" and the discarded text "9", with the remark that 9 is not stacked. The strikes it stores at that point are `four` and `seven`, so nothing puts a file for 9 into the folder. `returnStackedSeismogram` is documented to report a file it cannot read and leave it out. The remark is therefore true of the result, but the test does not establish that the discarded list is the reason.

Suppose the item mistakenly walked through selected and discarded entries together. Under the present lines it would read 4 and 7, fail on 9, report the failure and return the stack of 4 and 7, which is also what a correct item returns. With a readable strike 9 whose wavelet is centred at sample 320, the same mistake would mix a third trace into the samples. The comparison with a stack built from `a` and `b` would then fail. A correct item gives the same stack as before, because its selected text is still "4,7".

The noise list deserves the same treatment, since noise entries are also file numbers in the same folder. I store strike 2 and name it in the noise list. Using 2 also means that a mistake which sorted all the entries by value would put the noise strike first. I considered checking that no message was shown instead of storing the files. That would catch a failed read, but it would rest on the error report rather than on the samples, which are what the test is about. Storing the two files through the fixture's `stored` needs no new helper.

The editing calls on these lists need cases of their own. `addDiscardedTraces` and `addNoiseTraces` are plain appends, so adding 9 twice must read back as "9,9", and adding 8 twice as "8,8". `addTraceDiscarded` behaves differently: it skips an entry already present and sorts by value. Adding "9" again must leave "9,9", and adding "3" to "10,2" must give "2,3,10". A text sort would give "10,2,3", so that example pins the numeric order and not merely that the entry arrived.

In the same test I add 12 to the selected list and read all three lists together. The lists then hold one, three and two entries, so `N` must be 6. The vector must run 12, then 2, 3, 10, then 8, 8, which follows the documented order of selected, discarded and noise. Because neither the whole vector nor its text form is sorted here, a reordering of the lists would show up at once. The membership check asks for 10, which is discarded, and for 8, which is only noise.

The move test ends with 5 back in the selected list and the discarded list empty, so it says nothing about plain removal. `removeTraceFromSelected` and `removeTraceFromDiscarded` drop every entry equal to the text, and duplicates can exist because the plain appends allow them. I set "5,6,5" and "5,7,5" and remove 5 from one list at a time. After the first call the selected list is "6" and the discarded list is untouched; after the second the discarded list is "7" and the selected list is still "6". That catches both a removal that stops at the first match and one that reaches into the wrong list.

For the largest number, the existing check probably has its largest entry in the selected list, so a version that looked only there could pass. At the point where the noise list holds "x", I set the discarded list to "7,20" and expect 20, which also shows that "x" counts for nothing. Replacing the noise text with "30" must then give 30. This takes the maximum from each of the other two lists in turn.

I leave out what the documentation of the item does not settle, such as discarding an entry that was never selected. Such a case would only record whatever the code happens to do. The checks that follow on `travelpath` set `Z` and `hammerDistance` themselves, so the changed lists should not affect them.

@@ -42,6 +42,30 @@
     EXPECT_FALSE(item.isTraceSelected("03"));
 }
 
+TEST(DepthItem, DiscardedAndNoiseLists) {
+    cls_ZPItem item;
+    item.addDiscardedTraces(9);
+    item.addDiscardedTraces(9);
+    EXPECT_EQ(item.strDiscardedTraces(), "9,9");
+    // This call skips a number already listed, and sorts by value.
+    item.addTraceDiscarded("9");
+    EXPECT_EQ(item.strDiscardedTraces(), "9,9");
+    item.strDiscardedTraces("10,2");
+    item.addTraceDiscarded("3");
+    EXPECT_EQ(item.strDiscardedTraces(), "2,3,10");
+
+    item.addNoiseTraces(8);
+    item.addNoiseTraces(8);
+    EXPECT_EQ(item.strNoiseTraces(), "8,8");
+
+    // All traces together: selected, then discarded, then noise.
+    item.addSelectedTraces(12);
+    EXPECT_EQ(item.N(), 6);
+    EXPECT_EQ(item.returnVecAllTraces(), (std::vector<std::string>{"12", "2", "3", "10", "8", "8"}));
+    EXPECT_TRUE(item.isTraceDiscarded("10"));
+    EXPECT_FALSE(item.isTraceDiscarded("8"));
+}
+
 TEST(DepthItem, MovingBetweenSelectedAndDiscarded) {
     cls_ZPItem item;
     item.strSelectedTraces("4,5,6");
@@ -54,6 +78,16 @@
     EXPECT_EQ(item.strDiscardedTraces(), "");
     EXPECT_EQ(item.NST(), 3);
     EXPECT_EQ(item.NDT(), 0);
+
+    // A removal drops every equal entry of its own list and leaves the other list alone.
+    item.strSelectedTraces("5,6,5");
+    item.strDiscardedTraces("5,7,5");
+    item.removeTraceFromSelected("5");
+    EXPECT_EQ(item.strSelectedTraces(), "6");
+    EXPECT_EQ(item.strDiscardedTraces(), "5,7,5");
+    item.removeTraceFromDiscarded("5");
+    EXPECT_EQ(item.strSelectedTraces(), "6");
+    EXPECT_EQ(item.strDiscardedTraces(), "7");
 }
 
 TEST(DepthItem, MaxFileNumberAndTravelPath) {
@@ -66,6 +100,11 @@
     EXPECT_TRUE(item.hasOnlyWholeNumbers());
     item.strNoiseTraces("x");
     EXPECT_FALSE(item.hasOnlyWholeNumbers());
+    // The largest may be a discarded or a noise entry; the x counts for nothing.
+    item.strDiscardedTraces("7,20");
+    EXPECT_EQ(item.getMaxFileNumber(), 20);
+    item.strNoiseTraces("30");
+    EXPECT_EQ(item.getMaxFileNumber(), 30);
 
     item.Z = 3;
     item.hammerDistance = 4;
@@ -83,6 +122,10 @@
     cls_SEISMOGRAM seven = strike(7, 6.0f, 1, 310, 20, 40);
     seven.sngDHammer = 2.5f;
     const cls_SEISMOGRAM a = stored(four), b = stored(seven);
+    // A discarded and a noise strike, both with readable files: only their lists keep them out of
+    // the stack.
+    stored(strike(9, 6.0f, 1, 320, 20, 50));
+    stored(strike(2, 6.0f, 1, 330, 20, 50));
 
     cls_ZPItem item;
     // Set to the second file's distance, so that the 1.6 of the stack can come only from the first
@@ -90,6 +133,7 @@
     item.hammerDistance = 2.5f;
     item.strSelectedTraces("4,7");
     item.strDiscardedTraces("9");  // not stacked
+    item.strNoiseTraces("2");      // not stacked either
     const cls_SEISMOGRAM stack = item.returnStackedSeismogram(pseudo.strSeismogramFolder);
     EXPECT_EQ(stack.sngDHammer, 1.6f);
     EXPECT_EQ(item.hammerDistance, 2.5f);
